The sample utility's end-to-end test sets two environment variables for the programs it starts, and clears them with separate calls in its last lines. A failed ASSERT leaves the test before those lines, so the variables stay set and later tests in the same process can start a utility with them. Clear both variables on every way out of the test body, and drop the hand-written set and clear pairs. What the variables hold during the install step and during the run from the menu should stay the same, and every existing check should remain.

The test talks to the sample utility through the environment of its own process, because child processes inherit it. VARNIKIT_SAMPLE_NAME carries the window title, and VARNIKIT_SAMPLE_CLOSE_AFTER_MS carries the delay after which the utility closes its own window. Today the test manages both by hand with five SetEnvironmentVariableW calls. It sets the name and clears the delay near the top, sets the delay to 700 before the run from the menu, and clears both again in the last two statements.

The weakness is that the cleanup is ordinary code at the end of the body. The comment there says that the variables are cleared so that later tests in this process do not start a utility with them, but that promise holds only when execution gets that far. The ASSERT_TRUE on fileExists(built) stands just after the first two calls, and a failed ASSERT returns from the test function at once. An exception skips the cleanup in the same way, and installUtility is declared as able to throw sys::IoError.

Take a process id of 4321 and a sample utility that has not been built. Under the present lines VARNIKIT_SAMPLE_NAME becomes "Пример утилиты 4321", the ASSERT_TRUE fails, the function returns, and the variable still holds that text when the next test starts. With the clearing tied to an object's lifetime, the same failure still returns from the function, but the destructor runs on the way out and the variable is gone. The failure message is the same in both cases, because the assertion does not change.

On a run that passes, the values should match today's. The delay is absent during the install step, it is "700" from the assignment before the menu command onwards, and both variables are absent after the body ends. I declare the name's object first and the delay's object second, so reverse destruction clears the delay and then the name, which is the order of the present last two calls. The one small difference on the way is that the name is also cleared just before it is set, and nothing is started between those two steps.

A small class in the anonymous namespace fits this best. Its constructor takes the variable's name and clears it, set gives it a value, and the destructor clears it. Starting out cleared is what the delay already needs, so that variable requires no special case: it is declared at the top and given its value later. Copying is deleted, because a copy that went out of scope would clear a variable that the first object is still responsible for.

I considered moving the two clearing calls into a TearDown of Win32SampleUtility. That would also survive a failed ASSERT, but the variable names would still be written out in two distant places, and the setting would be separated from its cleanup. Restoring whatever value the variable had before is another option. I decide against it because the test clears the variables today, and bringing back an inherited delay or name would give later tests exactly the kind of leftover that the present comment warns about.

The value parameter is a std::wstring, so the call for the name keeps its winui::wide conversion and the delay keeps its wide literal. The object stores only the pointer to the variable's name, which is safe here because both names are string literals. I leave the results of SetEnvironmentVariableW unchecked, as they are now. Clearing a variable that does not exist makes the call report failure, so a blanket check in the clearing step would fail on a clean environment.

The comments have to move with the behaviour. The explanation about later tests belongs on the class, since the last lines of the body no longer do any clearing, and the comment on the delay should say that it starts out cleared. No further case is needed: the existing checks that the sample's window is seen by its title and is gone after the wait already depend on both variables reaching the utility, so a mistake in set would probably show up there.

@@ -47,17 +47,36 @@
   std::function<void(bool)> onAnswer;
 };
 
+// A variable of this process's environment, which child processes inherit. It starts out cleared and is
+// cleared again when the object goes, also when a failed ASSERT or an exception ends the test early, so
+// that later tests in this process do not start a utility with it.
+class ScopedVariable {
+ public:
+  // name is kept as a pointer: a string literal.
+  explicit ScopedVariable(const wchar_t* name) : name_(name) { clear(); }
+  ~ScopedVariable() { clear(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::wstring& value) { SetEnvironmentVariableW(name_, value.c_str()); }
+
+ private:
+  void clear() { SetEnvironmentVariableW(name_, nullptr); }
+
+  const wchar_t* name_;
+};
+
 class Win32SampleUtility : public testing_support::NativeMainWindowFixture {};
 
 TEST_F(Win32SampleUtility, InstallsThroughItsHandshakeAndRunsFromTheMenuWhileTheMainWindowWaits) {
   // A name of this run's own, so a utility of another test run is not mistaken for it.
   const std::string name = "Пример утилиты " + std::to_string(GetCurrentProcessId());
-  // Child processes inherit this environment, so the sample utility takes this name for its window
-  // title.
-  SetEnvironmentVariableW(L"VARNIKIT_SAMPLE_NAME", winui::wide(name).c_str());
-  // The close delay is cleared for the install step and set only before the utility is run from
-  // the menu.
-  SetEnvironmentVariableW(L"VARNIKIT_SAMPLE_CLOSE_AFTER_MS", nullptr);
+  // The sample utility inherits this variable and takes the name for its window title.
+  ScopedVariable sampleName(L"VARNIKIT_SAMPLE_NAME");
+  sampleName.set(winui::wide(name));
+  // The close delay starts out cleared for the install step and is set only before the utility is
+  // run from the menu.
+  ScopedVariable closeAfterMs(L"VARNIKIT_SAMPLE_CLOSE_AFTER_MS");
   const std::string built = sys::executableFolder() + "..\\tools\\sample-utility\\sample-utility.exe";
   ASSERT_TRUE(testing_support::fileExists(built)) << built;
   testing_support::makeFolder(temp / "download");
@@ -90,7 +109,7 @@
 
   // The utility closes its own window after 700 ms, so the wait ends without the test clicking
   // anything.
-  SetEnvironmentVariableW(L"VARNIKIT_SAMPLE_CLOSE_AFTER_MS", L"700");
+  closeAfterMs.set(L"700");
   main->utilityTimeout = 10s;
   bool seenRunning = false;
   bool enabledWhileRunning = false;
@@ -109,10 +128,6 @@
   EXPECT_FALSE(finder.real->exists(name)) << "the wait ends when the window is gone";
   EXPECT_TRUE(IsWindowEnabled(main->hwnd()));
   EXPECT_FALSE(testing_support::fileExists(programFolder() + "errors.txt"));
-  // Both variables are cleared so that later tests in this process do not start a utility with
-  // them.
-  SetEnvironmentVariableW(L"VARNIKIT_SAMPLE_CLOSE_AFTER_MS", nullptr);
-  SetEnvironmentVariableW(L"VARNIKIT_SAMPLE_NAME", nullptr);
 }
 
 }  // namespace
